The little-endian byte layout of a sample is spelled out by hand for each width, once for reading and once for writing. The 16, 24 and 32 bit cases each use a different mix of casts and shifts, and only the 24 bit read has a helper. A slip in one shift would corrupt one width in one direction and be easy to overlook. Please have the byte order and the sign extension stated once for all three widths. The float values and bytes produced must stay exactly as they are.

The conversion between bytes and integers is written six times here, once per width and direction. On the read side, 16 bits goes through an `int16_t` cast of `in[0] | in[1] << 8`, 24 bits calls `Read24`, and 32 bits assembles four shifted `uint32_t` values in place. On the write side, each case lists its own `out[0]`, `out[1]` and so on. All six express one rule: byte number b holds bits 8b to 8b+7.

The cost is in checking the code, since the results are right today. The 16 bit write shifts a `uint16_t` copy of a signed value, while the other two convert to `uint32_t` first. The 16 bit read gets its sign from a narrowing cast, the 24 bit read from a pair of shifts, and the 32 bit read from filling the whole word. A reader has to convince themselves three times that negative values survive, each time by a different argument.

I want one reader and one writer, with the byte count as a template parameter. `ReadSample<kBytes>` ORs the bytes into a `uint32_t`, then shifts left and back right by `32 - 8 * kBytes`. That is the technique `Read24` already uses with a fixed 8, so the right shift of a negative `int32_t` is nothing new here. `WriteSample<kBytes>` converts to `uint32_t` and stores the low bytes in ascending order.

Take the 24 bit bytes 00 00 80. `Read24` builds 0x800000, shifts it to 0x80000000 and comes back with -8388608, which divides by 8388608.0 to -1.0. `ReadSample<3>` has a shift of 8 and takes the same steps. For the 16 bit bytes FE FF, the present cast turns 0xFFFE into -2. `ReadSample<2>` moves 0xFFFE up to 0xFFFE0000 and back down by 16, which is also -2. With four bytes the shift is zero, so the assembled word is simply converted, as now.

For writing, 0.5 at 16 bits scales to 16383.5, gains a half and becomes 16384, or 0x4000. Both forms store 00 40. At 24 bits, -0.5 gives -4194304.5 before truncation and -4194304 after it, which is 0xFFC00000 as a `uint32_t`. The low three bytes are 00 00 C0 either way. The writer drops the top byte, which for a value in the 24 bit range only repeats the sign.

`Round` is a template only so that it can return `int16_t` for one caller and `int32_t` for the other two. Once the writer takes an `int32_t`, that distinction buys nothing, so `Round` can become a plain function returning `int32_t`. The cast to a wider type is safe because the 16 bit results already fit the narrow one. The largest float below 1.0 gives about 32767.498 after the half is added, which truncates to 32767. Just above -1.0 the value is about -32768.498, which truncates to -32768. The limits still arrive as arguments, so clipping is unaffected, and NaN still falls through to 0.

I considered folding the loops as well, with one templated loop per direction taking the two scales. It would shorten the switches further, but the scales, limits and the remark about the single 32 bit scale would then move into argument lists, away from the `case` they explain. The loops as they stand show the step and the scaling for each width at a glance. The byte handling is the part where the repetition hides differences, so I stop there.

Passing the byte count as an ordinary argument would also work, but the width is already known in each `case`. As a template parameter it gives the small inner loop a constant bound, which an optimizing compiler probably unrolls into much the same loads and stores as today. This conversion runs on audio blocks, so that is worth confirming with the existing audio benchmark, which exercises both stereo functions.

No caller has to change. The device path uses the stereo functions and the WAV writer calls `FloatToPcm` with its channel count as the stride, and both the signatures and the `2 * stride`, `3 * stride` and `4 * stride` steps stay. The helpers belong in the unnamed namespace, where `Read24` and `Round` already are. The comment on sign copying has to speak of any width, keeping the FF FF FF example for three bytes.

Tests should pin exact bytes as well as round trips, because a reader and a writer that share the same wrong byte order would still agree with each other. The useful cases are both ends of the range, -1, and a value whose bytes all differ, at each of the three widths and in each direction. A stride of 2 with the skipped samples preset to a known pattern would also show that the writer touches no more than its own `kBytes` bytes.

@@ -11,21 +11,31 @@
 
 namespace {
 
-int32_t Read24(const unsigned char* p) {
-  const uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
-  // Moves bit 23 up into the sign bit and back, which copies the sign down: FF FF FF becomes
-  // 0xFFFFFF00, then -1.
-  return static_cast<int32_t>(u << 8) >> 8;
+// Reads a little-endian sample of kBytes bytes, 2 to 4, and extends its sign to 32 bits.
+template <int kBytes>
+int32_t ReadSample(const unsigned char* p) {
+  uint32_t u = 0;
+  for (int b = 0; b < kBytes; ++b) u |= static_cast<uint32_t>(p[b]) << (8 * b);
+  // Moves the sample's top bit up into the sign bit and back, which copies the sign down: at three
+  // bytes FF FF FF becomes 0xFFFFFF00, then -1. Four bytes fill the word and are not moved.
+  constexpr int kShift = 32 - 8 * kBytes;
+  return static_cast<int32_t>(u << kShift) >> kShift;
 }
 
-template <typename Int>
-Int Round(double scaledNegative, double scaledPositive, float x, Int lowest, Int highest) {
+// Writes the low kBytes bytes of v in little-endian order.
+template <int kBytes>
+void WriteSample(int32_t v, unsigned char* p) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  for (int b = 0; b < kBytes; ++b) p[b] = static_cast<unsigned char>(u >> (8 * b));
+}
+
+int32_t Round(double scaledNegative, double scaledPositive, float x, int32_t lowest, int32_t highest) {
   // Values at or beyond full scale never reach a cast, which could overflow. The added or
   // subtracted half makes the truncating cast round to nearest: 0.5 at 32767 gives 16383.5 + 0.5 =
   // 16384.
   if (x >= 1.0f) return highest;
-  if (x >= 0.0f) return static_cast<Int>(static_cast<double>(x) * scaledPositive + 0.5);
-  if (x > -1.0f) return static_cast<Int>(static_cast<double>(x) * scaledNegative - 0.5);
+  if (x >= 0.0f) return static_cast<int32_t>(static_cast<double>(x) * scaledPositive + 0.5);
+  if (x > -1.0f) return static_cast<int32_t>(static_cast<double>(x) * scaledNegative - 0.5);
   if (x <= -1.0f) return lowest;
   return 0;  // NaN: no sample value stands for it, silence is the least harm
 }
@@ -39,20 +49,19 @@
     case 16:
       // The stride counts samples, so 16-bit stereo with stride 2 steps 4 bytes.
       for (int i = 0; i < count; ++i, in += 2 * stride) {
-        const int v = static_cast<int16_t>(in[0] | in[1] << 8);
+        const int32_t v = ReadSample<2>(in);
         out[i] = v < 0 ? static_cast<float>(v / 32768.0) : static_cast<float>(v / 32767.0);
       }
       break;
     case 24:
       for (int i = 0; i < count; ++i, in += 3 * stride) {
-        const int v = Read24(in);
+        const int32_t v = ReadSample<3>(in);
         out[i] = v < 0 ? static_cast<float>(v / 8388608.0) : static_cast<float>(v / 8388607.0);
       }
       break;
     case 32:
       for (int i = 0; i < count; ++i, in += 4 * stride) {
-        const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
-                                               static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24);
+        const int32_t v = ReadSample<4>(in);
         out[i] = static_cast<float>(v / 2147483648.0);
       }
       break;
@@ -65,29 +74,22 @@
   switch (bits) {
     case 16:
       for (int i = 0; i < count; ++i, out += 2 * stride) {
-        const int16_t v = Round<int16_t>(32768.0, 32767.0, in[i], -32768, 32767);
-        out[0] = static_cast<unsigned char>(v);
-        out[1] = static_cast<unsigned char>(static_cast<uint16_t>(v) >> 8);
+        const int32_t v = Round(32768.0, 32767.0, in[i], -32768, 32767);
+        WriteSample<2>(v, out);
       }
       break;
     case 24:
       for (int i = 0; i < count; ++i, out += 3 * stride) {
-        const uint32_t v = static_cast<uint32_t>(Round<int32_t>(8388608.0, 8388607.0, in[i], -8388608, 8388607));
-        out[0] = static_cast<unsigned char>(v);
-        out[1] = static_cast<unsigned char>(v >> 8);
-        out[2] = static_cast<unsigned char>(v >> 16);
+        const int32_t v = Round(8388608.0, 8388607.0, in[i], -8388608, 8388607);
+        WriteSample<3>(v, out);
       }
       break;
     case 32:
       for (int i = 0; i < count; ++i, out += 4 * stride) {
         // One scale serves both signs: the largest float below 1.0 gives 2147483520, which still
         // fits.
-        const uint32_t v =
-            static_cast<uint32_t>(Round<int32_t>(2147483648.0, 2147483648.0, in[i], INT32_MIN, INT32_MAX));
-        out[0] = static_cast<unsigned char>(v);
-        out[1] = static_cast<unsigned char>(v >> 8);
-        out[2] = static_cast<unsigned char>(v >> 16);
-        out[3] = static_cast<unsigned char>(v >> 24);
+        const int32_t v = Round(2147483648.0, 2147483648.0, in[i], INT32_MIN, INT32_MAX);
+        WriteSample<4>(v, out);
       }
       break;
     default:
